The calendar walk that tests festival days in both schedules compares only holiday texts. It should also check, on each day and in each schedule, whether the day is a festival day of rest and whether the festival ends at its nightfall, because correct texts alone would not reveal wrong answers there.

For each day and each FestivalSchedule, the loop calls ChagText and then compares the text, through the matching table entry where there is one. It asks nothing about the rest-day rules. IsFestivalRestDay and FestivalEndsOn in the engine answer a different question from ChagText, since the intermediate days of Pesach and Sukkot have a festival text but are not days of rest. An error in either function could therefore pass this loop unnoticed.

The loop already has the date, the weekday, the schedule and the diaspora flag at hand, so I check both functions there instead of walking the calendar a second time. I don't derive the expected rest days from the texts, because that would tie one engine answer to another. A small lambda, isRestDay, states the rule on its own. Five days are days of rest in both schedules, and in the diaspora so is the day after each of them. Both days of Rosh Hashanah and Yom Kippur are days of rest everywhere.

The expected end follows the description of FestivalEndsOn: the day is a rest day, it is neither a Friday nor a Sabbath, and no rest day follows it. With weekdays numbered from 1 for Sunday to 7 for Sabbath, the condition is d.weekday < 6. Looking at d.day + 1 in the same month is enough, because no rest day in the rule falls at the end of a month. The failure messages should give the date and the schedule, as the text checks do.

Take 22 Nisan 5785, a Sunday. At present only its text is compared. With the new checks, Israel must give false for both functions, while the diaspora must give true for both, because 122 is the day after 121 and 123 is not a rest day. On 15 Nisan 5785, also a Sunday, both schedules must report a rest day, but only Israel's festival ends that night, because the diaspora's second day follows.

@@ -205,6 +205,15 @@
     };
     constexpr std::u16string_view kFestivalWords[]
         = {u"פסח", u"שבועות", u"סוכות", u"עצרת", u"תורה", u"איסרו חג", u"הכיפורים"};
+    // The days of rest, as month * 100 + day: five that both schedules keep, each with the
+    // day after it in the diaspora, and Rosh Hashanah and Yom Kippur, the same in both.
+    const auto isRestDay = [](int month, int day, bool diaspora) {
+        const int date = month * 100 + day;
+        for (const int first : {115, 121, 306, 715, 722})
+            if (date == first || (diaspora && date == first + 1))
+                return true;
+        return date == 701 || date == 702 || date == 710;
+    };
     const auto isFestivalText = [&](std::u16string_view text) {
         if (text.starts_with(u"ערב "))
             return false; // the eves are no festival days
@@ -224,6 +233,18 @@
                 static_cast<std::uint16_t>(d.month), static_cast<std::uint16_t>(d.day),
                 static_cast<std::uint8_t>(d.weekday), schedule);
             const bool diaspora = schedule == FestivalSchedule::Diaspora;
+            const bool rest = isRestDay(d.month, d.day, diaspora);
+            ASSERT_EQ(IsFestivalRestDay(static_cast<std::uint16_t>(d.month),
+                          static_cast<std::uint16_t>(d.day), schedule),
+                rest)
+                << d.year << '/' << d.month << '/' << d.day << (diaspora ? " diaspora" : "");
+            // Neither a Friday nor a Sabbath, and no second day to follow.
+            const bool ends = rest && d.weekday < 6 && !isRestDay(d.month, d.day + 1, diaspora);
+            ASSERT_EQ(FestivalEndsOn(static_cast<std::uint16_t>(d.month),
+                          static_cast<std::uint16_t>(d.day),
+                          static_cast<std::uint8_t>(d.weekday), schedule),
+                ends)
+                << d.year << '/' << d.month << '/' << d.day << (diaspora ? " diaspora" : "");
             if (day) {
                 ASSERT_EQ(text, diaspora ? day->diaspora : day->israel)
                     << d.year << '/' << d.month << '/' << d.day << (diaspora ? " diaspora" : "");
